The print benchmarks in this file are meant to be compared with each other, but they are not measured on equal terms. The full-sheet and sequence-job benchmarks keep their generated 12-megapixel photo in memory while they print, so it inflates their peak memory. The sequence job also starts with whatever pictures an earlier run left in the picture cache. In all five benchmarks, a failed print reports its error but does not end the measured loop. Please measure every print under the same conditions, and end a benchmark at its first failed print. Keep the existing counter names, resolutions and page setups.

The comment at the top says that the register-book page's peak memory should stay of the order of the eight-card sheet's. That comparison is only useful if both figures cover the same things. At present each benchmark has its own copy of the measured loop, and the copies have drifted apart in ways that affect the numbers.

The largest difference is in memory. `BM_PrintSheet` and `BM_SequenceJob` declare `const QImage picture = qf::bench::photo();` at function scope, save it as a JPEG file, and never use it again. The image stays alive until the function returns, so it is resident for every sheet printed. `qf::bench::photo()` defaults to 4000 x 3000 pixels in a 32-bit format, which is 48,000,000 bytes, or roughly 45.8 in the units of `peak_MB`. That memory belongs to the benchmark's setup and not to the printer.

The helper header already offers `savedPhoto`, which builds the photo, saves it at the same quality of 90, and returns the path. Its image is a temporary, so it is released before printing starts. Both benchmarks can pass the returned path straight to `cardDesign` or `mergeCardDesign`. The file name and the JPEG content stay as they are, and only the lifetime of the pixels changes.

This does not make the setup free. `peakMegabytes` reads the highest resident size of the process so far, so generating and encoding the photo still sets a floor under the figure. What goes away is the photo's size being added on top of what the print itself needs. I therefore expect `peak_MB` to fall for these two benchmarks, and new figures should not be compared with ones taken before the change.

The second difference is the picture cache. The loops of the other four benchmarks call `PictureCache::shared().clear()` before each print, but the loop in `BM_SequenceJob` does not. Its own `photo.jpg` is saved again at the start of the function, so the cache probably sees a new file identity and decodes it anyway. Pictures from other files can still be held from an earlier benchmark, however, and they then count towards the memory of the sequence job. Clearing first gives it the same starting point as the rest.

The third problem is failure. Each loop calls `state.SkipWithError` when `START` returns false and then simply carries on. A range-based loop over the benchmark state does not stop by itself after that call; the library expects the caller to leave the loop. `BM_PrintSheet` is registered with `Iterations(3)`, so if the first print fails, the present code still attempts two more and reads the size of a PDF that may not exist. The new loop breaks straight after reporting the error.

I could patch each loop separately, by adding a `clear()` in one and a `break` in five. That would leave five copies free to drift again, which is how these differences could arise in the first place. I prefer one template, `measurePrints`, which owns the temporary folder, the cache clearing, the printer setup, the job, the failure path and the `peak_MB` counter. Each benchmark then states only what it prints and which figures it reports.

`BM_PrintSheet` uses the copies constructor of `SheetPrinter`, while the other four use the sequence constructor. Forcing everything through the sequence form would change what the full-sheet benchmark exercises. So `measurePrints` takes a callable that builds the job on a given printer, and `measureSequence` is a thin wrapper for the sequence case. `SheetPrinter` is a `QObject` and can be neither copied nor moved, but the callable returns a prvalue, so guaranteed copy elision constructs the job directly in the loop's `job` variable.

The page setup has to cover both kinds of sheet. `setUpLetterPdf` is fixed at 600 dpi and landscape, which is why `BM_RegisterBookPage` repeats the printer calls for portrait and its own `dpi`. The function now takes both values, and `measurePrints` gets the orientation from `plan.format.isLandscape()`, which is true only when `FORI` is "L". The register page stores a blank there, so it should still print in portrait, provided `PrintPlan::make` keeps the format's `FORI` as it was given. The default of 600 dpi serves the card benchmarks, and the register page passes `dpi` explicitly.

The design picture is also built the same way five times, so `wholeDesign` does it once and takes the frame from `design.canvas` instead of repeated numbers. Its draw function holds a copy of the design. `BM_OwnPhotoCards` needs that, because its design is created inside the item source and would not outlive a captured reference. The copy is small: the snapshot holds strings that share their data and a shared pointer to the document, which should be negligible next to rendering a card at 600 dpi.

The per-item time must keep its meaning. Today the clock starts before the `QPrinter` is made and is read after `START`, and the new loop keeps those two points, with the cache cleared just before the clock starts. For an example job of 20 items that takes 4000 ms in one iteration, `ms_per_item` is 4000 / (20 * 1) = 200 under both the present and the new lines. The benchmark library's own time does include the cache clearing, as it already does in the other benchmarks.

As a second example, take a first full-sheet print that fails because the PDF cannot be written. The present lines record the error, store whatever size `QFileInfo` gives, and go on to the second and third prints. With the new lines, the error from `job.error()` is recorded, the loop ends after that one attempt, and the byte count stays at 0. The text passed to `SkipWithError` is the same in both cases.

The reported counters keep their names and units. `peak_MB` is set in the shared function for all five benchmarks, the corner pictures still report `pdf_KB`, and the own-photo cards still report no PDF size. All the PDFs now share one file name inside a temporary folder made for each run. That replaces the static folder in `BM_OwnPhotoCards`, so its first print in each run now creates a new file instead of replacing the previous run's.

There is no pass or fail value to assert in a benchmark, so the check is to build it and run each benchmark once, confirming that every argument set finishes without an error. It is worth looking at one register-page PDF to confirm that it is still portrait and one card sheet to confirm that it is landscape. Pointing the output at an unwritable place should show a single failed attempt with its reason. The full-sheet and register-page peaks should be compared from separate processes, since the peak belongs to the whole process.

@@ -16,6 +16,9 @@
 //   and peak memory, which should stay of the order of the eight-card
 //   sheet's, whatever the printer's resolution (run each in a process of its
 //   own).
+// Each print starts with no picture kept from an earlier one, the benchmark's
+// own 12-megapixel photos let go before it; a print that fails ends its
+// benchmark with the reason.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -92,78 +95,101 @@
     return d;
 }
 
-// A landscape letter sheet written to `file` at the printer's usual 600 dpi.
-void setUpLetterPdf(QPrinter& printer, const QString& file) {
+// The design over its whole canvas. The picture keeps a copy of the design,
+// so it may outlive the one given.
+qf::rt::DesignPicture wholeDesign(const qf::DesignSnapshot& design,
+                                  const qf::RenderOptions& options = qf::RenderOptions()) {
+    return qf::rt::DesignPicture(
+        QRectF(QRect(QPoint(0, 0), design.canvas)),
+        [design, options](QPainter& p) { qf::renderDesign(p, design, options); });
+}
+
+// A letter sheet written to `file` at `dpi` dots per inch.
+void setUpLetterPdf(QPrinter& printer, const QString& file, bool landscape, int dpi) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
-    printer.setResolution(600);
+    printer.setResolution(dpi);
     printer.setPageSize(QPageSize(QPageSize::Letter));
-    printer.setPageOrientation(QPageLayout::Landscape);
-}
-
-void BM_PrintSheet(benchmark::State& state) {
+    printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+// What the prints of one benchmark came to.
+struct Prints {
+    qint64 bytes = 0;         // the size of the last PDF
+    qint64 milliseconds = 0;  // taken by all of them together
+};
+
+// The measured loop of every benchmark: each iteration prints the job that
+// `makeJob` builds on the printer given to it, by `plan`, to a PDF file. The
+// first print that fails ends the benchmark with its reason.
+template <typename MakeJob>
+Prints measurePrints(benchmark::State& state, const qf::PrintPlan& plan, const MakeJob& makeJob,
+                     int dpi = 600) {
     QTemporaryDir dir;
-    const QImage picture = qf::bench::photo();
-    picture.save(qf::bench::inPictureFolder("photo.jpg"), "JPEG", 90);
-    const qf::DesignSnapshot design = cardDesign(qf::bench::inPictureFolder("photo.jpg"));
-    qf::PrintRequest request;
-    request.NFORM = 1;
-    request.landscape = true;
-    const qf::PrintPlan plan =
-        qf::PrintPlan::make(prayerCardSheet(), "PC01", request, qf::PrintSettings());
-    qint64 bytes = 0;
+    const QString file = dir.filePath("print.pdf");
+    Prints prints;
     for (auto _ : state) {
-        qf::rt::PictureCache::shared().clear();  // every sheet reads its photo anew
-        QPrinter printer(QPrinter::HighResolution);
-        setUpLetterPdf(printer, dir.filePath("sheet.pdf"));
-        qf::SheetPrinter sheet(printer, plan, [&design] {
-            return qf::rt::DesignPicture(QRectF(0, 0, 240, 408), [&design](QPainter& p) {
-                qf::renderDesign(p, design, qf::RenderOptions());
-            });
-        });
-        if (!sheet.START()) state.SkipWithError(sheet.error().toUtf8().constData());
-        bytes = QFileInfo(dir.filePath("sheet.pdf")).size();
-    }
-    state.counters["peak_MB"] = qf::bench::peakMegabytes();
-    state.counters["pdf_MB"] = bytes / 1048576.0;
-}
-BENCHMARK(BM_PrintSheet)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_SequenceJob(benchmark::State& state) {
-    const int items = int(state.range(0));
-    QTemporaryDir dir;
-    const QImage picture = qf::bench::photo();
-    picture.save(qf::bench::inPictureFolder("photo.jpg"), "JPEG", 90);
-    const qf::DesignSnapshot design = mergeCardDesign(qf::bench::inPictureFolder("photo.jpg"));
-    qf::PrintRequest request;
-    request.NFORM = 1;
-    request.landscape = true;
-    const qf::PrintPlan plan =
-        qf::PrintPlan::make(prayerCardSheet(), "PC01", request, qf::PrintSettings());
-    qint64 bytes = 0;
-    qint64 elapsed = 0;  // milliseconds
-    for (auto _ : state) {
+        qf::rt::PictureCache::shared().clear();  // every print reads its pictures anew
         QElapsedTimer clock;
         clock.start();
         QPrinter printer(QPrinter::HighResolution);
-        setUpLetterPdf(printer, dir.filePath("sequence.pdf"));
-        qf::SheetPrinter job(printer, plan, items, false, [&design](int number) {
-            qf::RenderOptions options;
-            options.merge = [number](const qf::SnapshotObject&, QTextDocument& copy, bool&) {
-                QTextCursor at = copy.find(QStringLiteral("NUMBER"));
-                if (!at.isNull()) at.insertText(QString::number(number));
-            };
-            return qf::rt::DesignPicture(QRectF(0, 0, 240, 408), [&design, options](QPainter& p) {
-                qf::renderDesign(p, design, options);
-            });
-        });
-        if (!job.START()) state.SkipWithError(job.error().toUtf8().constData());
-        elapsed += clock.elapsed();
-        bytes = QFileInfo(dir.filePath("sequence.pdf")).size();
+        setUpLetterPdf(printer, file, plan.format.isLandscape(), dpi);
+        qf::SheetPrinter job = makeJob(printer);
+        if (!job.START()) {
+            state.SkipWithError(job.error().toUtf8().constData());
+            break;
+        }
+        prints.milliseconds += clock.elapsed();
+        prints.bytes = QFileInfo(file).size();
     }
-    state.counters["ms_per_item"] = double(elapsed) / (double(items) * state.iterations());
     state.counters["peak_MB"] = qf::bench::peakMegabytes();
-    state.counters["pdf_MB"] = bytes / 1048576.0;
+    return prints;
+}
+
+// The same for a sequence job of `items` items, each asked of `source`.
+Prints measureSequence(benchmark::State& state, const qf::PrintPlan& plan, int items,
+                       const qf::SheetPrinter::SequenceSource& source, int dpi = 600) {
+    const auto makeJob = [&](QPrinter& printer) {
+        return qf::SheetPrinter(printer, plan, items, false, source);
+    };
+    return measurePrints(state, plan, makeJob, dpi);
+}
+
+void BM_PrintSheet(benchmark::State& state) {
+    const qf::DesignSnapshot design =
+        cardDesign(qf::bench::savedPhoto(qf::bench::inPictureFolder("photo.jpg")));
+    qf::PrintRequest request;
+    request.NFORM = 1;
+    request.landscape = true;
+    const qf::PrintPlan plan =
+        qf::PrintPlan::make(prayerCardSheet(), "PC01", request, qf::PrintSettings());
+    const Prints prints = measurePrints(state, plan, [&](QPrinter& printer) {
+        return qf::SheetPrinter(printer, plan, [&design] { return wholeDesign(design); });
+    });
+    state.counters["pdf_MB"] = prints.bytes / 1048576.0;
+}
+BENCHMARK(BM_PrintSheet)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SequenceJob(benchmark::State& state) {
+    const int items = int(state.range(0));
+    const qf::DesignSnapshot design =
+        mergeCardDesign(qf::bench::savedPhoto(qf::bench::inPictureFolder("photo.jpg")));
+    qf::PrintRequest request;
+    request.NFORM = 1;
+    request.landscape = true;
+    const qf::PrintPlan plan =
+        qf::PrintPlan::make(prayerCardSheet(), "PC01", request, qf::PrintSettings());
+    const Prints prints = measureSequence(state, plan, items, [&design](int number) {
+        qf::RenderOptions options;
+        options.merge = [number](const qf::SnapshotObject&, QTextDocument& copy, bool&) {
+            QTextCursor at = copy.find(QStringLiteral("NUMBER"));
+            if (!at.isNull()) at.insertText(QString::number(number));
+        };
+        return wholeDesign(design, options);
+    });
+    state.counters["ms_per_item"] =
+        double(prints.milliseconds) / (double(items) * state.iterations());
+    state.counters["pdf_MB"] = prints.bytes / 1048576.0;
 }
 // Peak memory is the process's: the short job runs first, so the long one
 // shows whether it grows with the number of items.
@@ -173,7 +199,6 @@
 // showing photo n % 32, the photos read from their files.
 void BM_OwnPhotoCards(benchmark::State& state) {
     const int cards = int(state.range(0));
-    static QTemporaryDir dir;
     static std::vector<QString> files;
     if (files.empty()) {
         QImage picture = qf::bench::photo();
@@ -189,19 +214,9 @@
     request.landscape = true;
     const qf::PrintPlan plan =
         qf::PrintPlan::make(prayerCardSheet(), "PC01", request, qf::PrintSettings());
-    for (auto _ : state) {
-        qf::rt::PictureCache::shared().clear();
-        QPrinter printer(QPrinter::HighResolution);
-        setUpLetterPdf(printer, dir.filePath("own.pdf"));
-        qf::SheetPrinter job(printer, plan, cards, false, [](int number) {
-            const qf::DesignSnapshot design = cardDesign(files[size_t(number - 1) % files.size()]);
-            return qf::rt::DesignPicture(QRectF(0, 0, 240, 408), [design](QPainter& p) {
-                qf::renderDesign(p, design, qf::RenderOptions());
-            });
-        });
-        if (!job.START()) state.SkipWithError(job.error().toUtf8().constData());
-    }
-    state.counters["peak_MB"] = qf::bench::peakMegabytes();
+    measureSequence(state, plan, cards, [](int number) {
+        return wholeDesign(cardDesign(files[size_t(number - 1) % files.size()]));
+    });
 }
 BENCHMARK(BM_OwnPhotoCards)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -224,27 +239,14 @@
         other.box = QRect(178, 4, 58, 58);
         design.objects.push_back(other);
     }
-    QTemporaryDir dir;
     qf::PrintRequest request;
     request.NFORM = 1;
     request.landscape = true;
     const qf::PrintPlan plan =
         qf::PrintPlan::make(prayerCardSheet(), "PC01", request, qf::PrintSettings());
-    qint64 bytes = 0;
-    for (auto _ : state) {
-        qf::rt::PictureCache::shared().clear();
-        QPrinter printer(QPrinter::HighResolution);
-        setUpLetterPdf(printer, dir.filePath("corners.pdf"));
-        qf::SheetPrinter job(printer, plan, 1, false, [&design](int) {
-            return qf::rt::DesignPicture(QRectF(0, 0, 240, 408), [&design](QPainter& p) {
-                qf::renderDesign(p, design, qf::RenderOptions());
-            });
-        });
-        if (!job.START()) state.SkipWithError(job.error().toUtf8().constData());
-        bytes = QFileInfo(dir.filePath("corners.pdf")).size();
-    }
-    state.counters["peak_MB"] = qf::bench::peakMegabytes();
-    state.counters["pdf_KB"] = bytes / 1024.0;
+    const Prints prints =
+        measureSequence(state, plan, 1, [&design](int) { return wholeDesign(design); });
+    state.counters["pdf_KB"] = prints.bytes / 1024.0;
 }
 BENCHMARK(BM_CornerPictures)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -284,30 +286,13 @@
     o.fileName = file;
     o.kind = qf::ObjectKinds::standard().shared(qf::ObjectDescriptor::kPicture);
     design.objects.push_back(o);
-    QTemporaryDir dir;
     qf::PrintRequest request;
     request.NFORM = 1;
     const qf::PrintPlan plan =
         qf::PrintPlan::make(registerBookPage(), "RB01", request, qf::PrintSettings());
-    qint64 bytes = 0;
-    for (auto _ : state) {
-        qf::rt::PictureCache::shared().clear();  // the photo read anew
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath("page.pdf"));
-        printer.setResolution(dpi);
-        printer.setPageSize(QPageSize(QPageSize::Letter));
-        printer.setPageOrientation(QPageLayout::Portrait);
-        qf::SheetPrinter job(printer, plan, 1, false, [&design](int) {
-            return qf::rt::DesignPicture(QRectF(0, 0, 768, 1008), [&design](QPainter& p) {
-                qf::renderDesign(p, design, qf::RenderOptions());
-            });
-        });
-        if (!job.START()) state.SkipWithError(job.error().toUtf8().constData());
-        bytes = QFileInfo(dir.filePath("page.pdf")).size();
-    }
-    state.counters["peak_MB"] = qf::bench::peakMegabytes();
-    state.counters["pdf_MB"] = bytes / 1048576.0;
+    const Prints prints =
+        measureSequence(state, plan, 1, [&design](int) { return wholeDesign(design); }, dpi);
+    state.counters["pdf_MB"] = prints.bytes / 1048576.0;
 }
 BENCHMARK(BM_RegisterBookPage)
     ->Args({0, 600})
